The picker test exercises select-all on a partly selected layer, but not on a fully selected one. Pin down that select-all then clears that layer alone, and that a layer cleared this way counts as no selection at hand-over, so a regression cannot slip through.

The select-all case calls selecAllCheckChange on core while the layer is partly selected, expects "select" to be 1 for entries 0 and 1, and goes straight on to collapsing the layer. The opposite direction is not exercised there. An implementation that always writes 1 would satisfy those expectations, although the box would then offer "取消全选" without being able to do it. The hand-over case has a similar gap: its refusal with "至少选择一个" is checked only on a freshly opened picker, where nothing has been selected yet.

I extend the two existing cases instead of writing a new one, because both already have the state I need. In the first, core is fully selected just after the completion, so one more call is the missing step. I select the single entry of special beforehand, which shows that clearing core stays within core. The collapse check that follows still needs a selection to keep, so core has to be selected again afterwards.

With both core entries at 1, the present lines stop at 1 and 1. With the new lines, the next call must give 0 and 0 while special's entry stays at 1, and the box must read "全选" again. A switch that only ever selects would leave 1 and 1 and fail there. In the hand-over case, two calls on core select the layer and clear it, and getSelectData(0) must again return false with the same notice.

The second refusal needs some care, because the first notice may still be showing and its text would satisfy the comparison by itself. I therefore dismiss the overlay first, which probably empties its text as well. The later steps of that case start from unselected entries, as before, so their picks keep their meaning. The box's label is awaited rather than read at once, since the sections are probably rebuilt after the controller announces a change.

@@ -113,6 +113,16 @@
     controller.selecAllCheckChange(QStringLiteral("core"));
     EXPECT_EQ(controller.kgData["core"][0]["select"], 1);
     EXPECT_EQ(controller.kgData["core"][1]["select"], 1);
+    ASSERT_TRUE(waitUntil([&] { return selectAllText() == QStringLiteral("取消全选"); }));
+    // On a fully selected layer the same call clears it, and leaves the other layers alone.
+    controller.checkChange(true, QStringLiteral("special"), 0);
+    controller.selecAllCheckChange(QStringLiteral("core"));
+    EXPECT_EQ(controller.kgData["core"][0]["select"], 0);
+    EXPECT_EQ(controller.kgData["core"][1]["select"], 0);
+    EXPECT_EQ(controller.kgData["special"][0]["select"], 1);
+    ASSERT_TRUE(waitUntil([&] { return selectAllText() == QStringLiteral("全选"); }));
+    // Selected once more, so that the collapse below has a selection to keep.
+    controller.selecAllCheckChange(QStringLiteral("core"));
 
     controller.changeKgDataOpenStatus(QStringLiteral("core"));
     ASSERT_TRUE(waitUntil([&] { return selectAllText().isEmpty(); }));
@@ -137,6 +147,14 @@
     EXPECT_FALSE(controller.getSelectData(0));
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("至少选择一个"));
 
+    // A layer selected and then cleared by select-all counts as no selection. The first notice is
+    // dismissed so that the second refusal has to show its own.
+    Overlay::instance().dismiss();
+    controller.selecAllCheckChange(QStringLiteral("core"));
+    controller.selecAllCheckChange(QStringLiteral("core"));
+    EXPECT_FALSE(controller.getSelectData(0));
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("至少选择一个"));
+
     // Selected as support 0, core 1, core 0, but expected as core 0, core 1, support 0: the order
     // of layers and entries counts, not the order of the clicks.
     controller.checkChange(true, QStringLiteral("support"), 0);
